Secondary windows open without a parent widget, so no Qt parent deletes them; the program's views have to. The tests check that these windows have no parent, but not that they disappear when the views are destroyed. A window left behind would stay on the screen, or stay in memory unseen, with no test failing.

Please cover this for every secondary window the placement test already opens, the port devices dialog included, and for the main window. A window that is hidden at that moment must be covered too. The existing placement checks should stay as they are.

The existing screen test opens seven windows through their menu items and asserts, for each one, that the view exists, that it is visible and that `parentWidget()` is null. That last check is what creates the need here. A `QWidget` with a parent is deleted by that parent, but a top-level widget without one lives until somebody deletes it explicitly. The test pins down the independence of these windows and says nothing about its cost.

The program's contract for this is clear: `ProgramViews` is documented to delete the secondary windows together with the main window. That promise is easy to break. A new window could be built outside the usual path, or the port devices dialog could be forgotten, because it has no `core::Window` and is reached through `PortDevices()` instead of `ViewOf`. So I want the seven windows covered one by one, and not a single representative.

Take `AboutItem` as an example. Suppose the views stopped deleting the about window. With the present lines its view is non-null, visible and parentless, so those three checks pass and the leftover widget goes unnoticed. With the new test, a `QPointer` to that widget is still non-null after the views are destroyed, so `EXPECT_TRUE(view.isNull())` fails and prints `AboutItem`. With the views deleting it as documented, the pointer reads null and the check passes.

`PortDevices` is the second example worth following. Its entry in the list carries `nullptr` as its model, so the lookup goes to `PortDevices()` and yields the dialog. The new test records that dialog under its menu item name just like the other six, and it must also read null at the end. A test that walked only the window models would miss it.

`QPointer` is the right tool, and its header is already included. It becomes null when the object it watches is destroyed, so I can ask about a widget after its deletion without touching freed memory. Comparing `QApplication::topLevelWidgets()` before and after would be an alternative, but that list is shared by the whole test process, and a failure would not say which window was left behind.

The `ViewsTest` fixture does not fit this case, because it holds its `ProgramViews` by value and destroys it only after the test body has finished, when nothing can be checked any more. A second `ProgramViews` over the fixture's program would leave two sets of views following the same models, which muddles what is being measured. I therefore use a plain `TEST` with its own `ProgramRig`, its own two surfaces and the views in a `std::unique_ptr`, so that `reset()` ends them at a chosen point. The views are declared after the rig, so even an early return from a failed assertion destroys them before the program. A plain `TEST` does not run the fixture's suite set-up either, so it calls `EnsureApplication()` first.

The hidden window is the edge case I care about most. Closing a secondary window only hides it, so its widget remains and still needs deleting. A clean-up that looked only at visible windows would leave it in memory, where nobody would see it. The test hides the about window through its model, confirms that the view still exists and is not visible, and then destroys the views. The other six are not hidden by the test, so both states go through the same final loop.

Both tests need the same seven menu items and the same rule for finding a view. Copying the array would let the two lists drift apart, and a window added to one could be missed in the other. I move the list into `SecondaryWindows` and the lookup into `ViewIn`, both in this file's anonymous namespace. The placement test gets the same pairs in the same order and the same choice between `ViewOf` and `PortDevices()`, so what it checks does not change. The new test cannot use the fixture's `Choose`, so it finds each `QAction` by name in the main window and triggers it, which is what `Choose` does.

I check the main window as well, since the contract names it alongside the others. The final checks run directly after `reset()`, without turning the event loop. This demands immediate deletion and would reject `deleteLater()`. I think that is right, because the widgets probably refer to the views and the surfaces, and should not outlive them even by one turn of the loop. The destructor's body still has to be checked on this point, but its documentation speaks of deleting, not of scheduling.

Nothing outside the tests has to change. The file needs `<memory>`, `<utility>` and `<vector>` for the types it now names directly. I leave out showing a model again after its views are gone: that is a separate question about observers, and mixing it in would blur what a failure here means.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "views_fixture.h"
 
@@ -72,6 +75,24 @@
 // the widget's size, so frame and title bar are left out.
 QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// The menu items that open the secondary windows, each with the model of the window it opens;
+// PortDevices has none.
+std::vector<std::pair<const char*, const core::Window*>> SecondaryWindows(
+    const app::Program& program) {
+  return {{"KM4400SetUpItem", &program.setup},
+          {"KM4400Status", &program.status},
+          {"Diagnostic", &program.serialForm},
+          {"Axis_Item", &program.graphSetup},
+          {"Select_Color_Item", &program.penColour},
+          {"AboutItem", &program.about},
+          {"PortDevices", nullptr}};
+}
+
+// The view of a secondary window; no model stands for the port devices dialog.
+QWidget* ViewIn(const qtui::ProgramViews& views, const core::Window* window) {
+  return window ? views.ViewOf(*window) : views.PortDevices();
+}
+
 // Checks the real windows against the same rules. Each secondary view must be a top-level window
 // with no parent and no transient parent, open below the live menu bar and inside the available
 // screen. The placement computed for a 1024 x 768 screen must still honour each window's minimum
@@ -90,20 +111,13 @@
   // The checks below mean nothing unless the main window itself fits the small screen.
   EXPECT_TRUE(at1024.available.contains(at1024.main));
 
-  const std::pair<const char*, const core::Window*> windows[] = {
-      {"KM4400SetUpItem", &program().setup},
-      {"KM4400Status", &program().status},
-      {"Diagnostic", &program().serialForm},
-      {"Axis_Item", &program().graphSetup},
-      {"Select_Color_Item", &program().penColour},
-      {"AboutItem", &program().about},
-      {"PortDevices", nullptr}};
+  const auto windows = SecondaryWindows(program());
   // Choose opens each window through its menu item. PortDevices has no core::Window, so it is
   // looked up directly.
   for (const auto& [item, window] : windows) {
     SCOPED_TRACE(item);
     Choose(item);
-    QWidget* shown = window ? views_.ViewOf(*window) : views_.PortDevices();
+    QWidget* shown = ViewIn(views_, window);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->parentWidget(), nullptr);
@@ -132,4 +146,41 @@
   }
 }
 
+// No parent deletes the secondary windows, so the program's views must, together with the main
+// window. The views are built here and not by the fixture, so that they can end before the checks.
+TEST(WindowLifetime, SecondaryWindowsOpenOrHiddenAreDeletedWithTheProgramsViews) {
+  qt_test::EnsureApplication();
+  qtui::RasterSurface chart;
+  qtui::PictureSurface picture;
+  support::ProgramRig rig;
+  app::Program& program = *rig.program;
+  auto views = std::make_unique<qtui::ProgramViews>(program, chart, picture);
+  program.Form_Load();
+  program.mainForm.Show();
+  QPointer<QMainWindow> mainWindow = views->MainWindow();
+  ASSERT_FALSE(mainWindow.isNull());
+
+  std::vector<std::pair<const char*, QPointer<QWidget>>> opened;
+  for (const auto& [item, window] : SecondaryWindows(program)) {
+    SCOPED_TRACE(item);
+    auto* action = mainWindow->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QWidget* shown = ViewIn(*views, window);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
+    opened.emplace_back(item, shown);
+  }
+  // Closing a window only hides it, so a hidden one still has a widget to delete.
+  program.about.Hide();
+  ASSERT_NE(views->ViewOf(program.about), nullptr);
+  EXPECT_FALSE(views->ViewOf(program.about)->isVisible());
+
+  views.reset();
+  EXPECT_TRUE(mainWindow.isNull());
+  for (const auto& [item, view] : opened) {
+    EXPECT_TRUE(view.isNull()) << item;
+  }
+}
+
 }  // namespace
